The tests for truncated image files remove a percentage of the file, so the smallest losses go untested. A JPEG missing just its end-of-image marker, a BMP missing its last pixel byte, or a GIF missing its last byte of image data could start loading as a damaged picture and no test here would notice. Please cover these near-complete files, both through LoadPicture and directly against the JPEG, BMP and GIF completeness checks, starting from empty input. Also pin down that extra bytes after a BMP or JPEG, or a missing GIF trailer, do not make a file incomplete.

The truncated inputs in the BadFile list are all made by cut, which keeps a fraction of an encoded file through whole.left(qsizetype(whole.size() * fraction)). The closest it gets to a whole file is 0.98 for JPEG, 0.99 for BMP and 0.95 for GIF. These are useful cases, but the number of bytes removed depends on the encoded size, and nothing ties the cut to the structure of the format. The boundary between the last incomplete file and the first complete one is therefore never tested.

The BMP case shows the gap in numbers. If Qt writes the 90 by 60 image at 24 bits per pixel, which it probably does, each row is 270 bytes padded to 272, and the file is 54 + 272 × 60 = 16374 bytes. A fraction of 0.99 keeps 16210 bytes, so 164 bytes are gone. A completeness check that tolerated a shortfall of a few bytes would still refuse that file. Removing exactly 3 bytes keeps 16371, and such a check would then accept the file and fail the test.

The headers state the contract precisely enough to test it at the boundary. IsCompleteBmp is true when the pixel data lies wholly inside the bytes, and IsCompleteGif when the blocks up to the end of the first image do. IsCompleteJpeg needs a frame, a scan and an end-of-image marker after that scan. LoadPicture is documented to fail for a JPEG without that marker, so both the direct checks and the loader have a definite expected answer.

I could simply raise the fractions in the existing cases, but 0.999 of a small JPEG may remove one byte or a few, depending on how the encoder behaves. A helper that removes a fixed number of bytes says what is meant. With it, a JPEG short by 2 bytes has lost the whole marker, and one short by 1 byte ends in a lone 0xFF. I keep every existing fraction case, because larger cuts exercise different parts of the files.

For the completeness functions themselves, trying each shorter prefix is cheap and stronger than choosing lengths by hand. The loop starts at zero bytes, so it covers the empty input, a cut inside the header and a cut in the final byte. I use ASSERT_FALSE with the length streamed after it, so that a regression stops at the first wrong length and reports it, instead of printing hundreds of failures. The images are small, which keeps repeated parsing negligible.

Padding needs care with BMP. At a width of 20 pixels, a 24-bit row is 60 bytes, already a multiple of four, so the last byte of that file belongs to a pixel and every shorter prefix really lacks pixel data. At a width of 90 the final 2 bytes may be padding, and whether losing only padding counts as incomplete is a question I do not want this test to decide. That is why the loader case removes 3 bytes, which reaches a pixel in either a 24-bit or a 32-bit file.

GIF has a similar subtlety. The stream from gifClaiming(1, 1) ends with a zero block terminator and the 0x3B trailer. Without the trailer the first image is still all there, so the documented answer is true. Without the last 3 bytes, the data block announces 2 bytes and holds 1, so the answer must be false. The loop therefore stops below whole.size() - 2, and I leave out the length where just the terminator and trailer are missing, because the header comment does not clearly settle it.

The opposite direction matters too, since a check that became too strict would turn away good files. Five extra bytes after a BMP's pixel data or a JPEG's end marker take nothing from the image, so both must still count as complete. The four new loader cases go through YieldsNoPicture, so they also confirm that a refusal shows no message. I leave PNG and TIFF out, because the imaging headers declare no completeness function for either of them, and what their decoders do with a nearly whole file would have to be checked first.

@@ -63,6 +63,26 @@
     forged[28] = char(0xFF);                 // bits per pixel: 65535
     forged[29] = char(0xFF);
     EXPECT_FALSE(IsCompleteBmp(forged));
+}
+
+// Losing even the last byte makes a file incomplete; bytes after its end do not.
+TEST(BmpCompleteness, AnyShorterPrefixIsIncomplete)
+{
+    // A row of twenty pixels needs no padding, so the file's last byte belongs to a pixel.
+    const QByteArray whole = Encode(QuadrantImage(20, 10), "bmp");
+    ASSERT_TRUE(IsCompleteBmp(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(IsCompleteBmp(whole.left(n))) << n;
+    EXPECT_TRUE(IsCompleteBmp(whole + QByteArray(5, 'x')));
+}
+
+TEST(JpegCompleteness, AnyShorterPrefixIsIncomplete)
+{
+    const QByteArray whole = Encode(QuadrantImage(16, 16), "jpeg");
+    ASSERT_TRUE(IsCompleteJpeg(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(IsCompleteJpeg(whole.left(n))) << n;
+    EXPECT_TRUE(IsCompleteJpeg(whole + QByteArray(5, 'x')));
 }
 
 TEST_F(LoadPictureTest, JpegKeepsFileBytesAndTakesSizeFromHeader)
@@ -231,6 +251,17 @@
                         {0, 1}, {0x3B, 1}});
 }
 
+TEST(GifCompleteness, NeedsTheWholeFirstImageButNoTrailer)
+{
+    const QByteArray whole = gifClaiming(1, 1);
+    ASSERT_TRUE(IsCompleteGif(whole));
+    // The last two bytes are the block terminator and the trailer; every prefix tried here
+    // lacks at least the last byte of image data.
+    for (qsizetype n = 0; n < whole.size() - 2; ++n)
+        ASSERT_FALSE(IsCompleteGif(whole.left(n))) << n;
+    EXPECT_TRUE(IsCompleteGif(whole.chopped(1)));
+}
+
 QByteArray tiffClaiming(quint32 width, quint32 height)
 {
     // Little-endian TIFF, one IFD of nine entries right after the header.
@@ -276,6 +307,12 @@
     return whole.left(qsizetype(whole.size() * fraction));
 }
 
+// A valid file without its last `bytes` bytes, for cuts too small to state as a fraction.
+QByteArray shortBy(const char* format, qsizetype bytes)
+{
+    return Encode(QuadrantImage(90, 60), format).chopped(bytes);
+}
+
 class BadFileTest : public LoadPictureTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, YieldsNoPicture)
@@ -295,6 +332,8 @@
         BadFile{"jpeg_header_only.jpg", "jpeg", [] { return cut("jpeg", 0.1); }},
         BadFile{"jpeg_half.jpg", "jpeg", [] { return cut("jpeg", 0.5); }},
         BadFile{"jpeg_most.jpg", "jpeg", [] { return cut("jpeg", 0.98); }},
+        BadFile{"jpeg_no_end_marker.jpg", "jpeg", [] { return shortBy("jpeg", 2); }},
+        BadFile{"jpeg_half_end_marker.jpg", "jpeg", [] { return shortBy("jpeg", 1); }},
         BadFile{"png_half.png", "png", [] { return cut("png", 0.5); }},
         BadFile{"png_most.png", "png", [] { return cut("png", 0.9); }},
         BadFile{"bmp_header.bmp", "bmp", [] { return cut("bmp", 0.002); }},
@@ -302,6 +341,10 @@
         BadFile{"bmp_most.bmp", "bmp", [] { return cut("bmp", 0.99); }},
         BadFile{"gif_half.gif", "gif", [] { return cut("gif", 0.5); }},
         BadFile{"gif_most.gif", "gif", [] { return cut("gif", 0.95); }},
+        // Up to two bytes may be row padding, so the third reaches a pixel.
+        BadFile{"bmp_last_pixel.bmp", "bmp", [] { return shortBy("bmp", 3); }},
+        // Trailer, block terminator and the last byte of image data.
+        BadFile{"gif_last_data_byte.gif", "gif", [] { return gifClaiming(1, 1).chopped(3); }},
         BadFile{"tiff_half.tif", "tiff", [] { return cut("tiff", 0.5); }},
         BadFile{"tiff_most.tif", "tiff", [] { return cut("tiff", 0.99); }},
         BadFile{"text.png", "png", [] { return QByteArray("this is not an image\n"); }},
